The stage file tests check names, splitting and joining, but they do not check the shared base name, the division into stage blocks, the deletion of a range of stage files, or a move that fails halfway. Several split and join tests also start from a clean directory, so a leftover stage file would go unnoticed. Please cover these cases, along with a split and join at the largest stage count, and a join under a new name with a stage file missing. These operations delete and rename users' input, so a regression could lose a construction stage. Only the tests should change.

The header comment of the test describes its scope as the naming, splitting and joining of per-stage files. The interface behind it is wider: `StageFiles` also declares `stem`, `stageBlocks`, `deleteStageFiles` and `moveStageFiles`, each with a documented contract. None of these is checked by a direct call today. When one of them breaks, the best I can hope for is a confusing failure in a split or join test, and for some parts of the contract there is no failure at all.

The most serious gap is the move. The contract of `moveStageFiles` says that when a move fails, the files already moved go back before `EInOutError` is raised, so that the stages stay together under one name. A join to a new name that succeeds never reaches that path. If the way back were broken, stage 1 could end up under the new name and stage 2 under the old one, and the user would have a project in two halves.

To test this I need a move that fails at the second stage and not at the first. A missing source file is the obvious candidate, but the contract does not say outright that a missing source counts as a failed move. A read-only directory is no better, because permissions behave differently between platforms and for a privileged user. Instead I put a directory named `Pier.st2` in the way and give it a subdirectory, so that it is not empty. A file cannot replace such a directory by an ordinary remove or rename.

With that set up, `Wall.st1` and `Wall.st2` exist and the move to `Pier.kd5d` with 2 stages has to raise `EInOutError`. Afterwards both `Wall` stage files must hold their text, and `Pier.st1` must not exist. The implementation may move stage 1 and put it back, or it may notice the obstacle beforehand. Both outcomes satisfy these checks, so the test fixes the result and not the order of the work.

Deletion deserves its own test because it takes a range with defaults. I write all stage files up to `kMaxStages`, which is 5, and delete the range 2 to 3. Then `Wall.st1` and `Wall.st4` must remain, while `Wall.st2` and `Wall.st3` must be gone, which pins both ends of the range as inclusive. A second call without a range then runs over files of which two are already missing, and it must clear the rest without an error. The project data file and `Pier.st1` stay, because neither is a stage file of `Wall`.

For the division into blocks I call `stageBlocks` on `kTwoStages`, whose two blocks are already described beside it. A limit of 2 gives both blocks, a limit of 1 gives only the first, and a limit of `kMaxStages` gives the 2 that exist. Comparing lists of lines instead of files shows directly where a block starts and ends. For the first block, the expected lines are `Wall`, `1 0\t1` and `1`, and the stage mark belongs to the second block.

I also pass the same content with plain LF line ends. `textLines` accepts CR LF, LF and a lone CR, and `stageBlocks` probably goes through it, since its contract speaks of the lines of the content. A project data file edited with another tool may well have LF ends, so the blocks should come out the same. I leave out empty content, because the contract does not settle whether that means no block or one empty block.

The naming table already holds the interesting paths, so I extend it with the expected base name instead of writing a second table. Take `/my.dir/Wall` with stage 3. The present check only confirms that `stageFileName` gives `/my.dir/Wall.st3`. With the extra column, `stem` must also give `/my.dir/Wall` for the project path, and the same for `/my.dir/Wall.st3`. The second call matters because the stage files are documented to share that base name.

Some present tests are weaker than their names suggest. The split with a count of 1 checks that `Wall.st2` does not exist, but no such file is there beforehand. An implementation that leaves a stage 2 file from an earlier split with more stages would pass. If I put a stale `Wall.st2` there first, the same final check covers both the unwritten second block and the leftover file.

The split that finds fewer blocks than announced has a similar weakness. It checks that `Wall.st2` exists and `Wall.st3` does not, which says nothing about what the found files hold. An empty `Wall.st2` would pass, although the purpose is that the stages that exist keep their input. I keep the existence check and compare the contents of both files with the two blocks of `kTwoStages`.

In the join to a new name, the present lines compare the new project file and `Pier.st2`, but not `Pier.st1`. No `Pier` stage file exists beforehand either, so replacement is never exercised. I put a stale `Pier.st1` in place and expect it to hold `Wall` and `1` with CR LF ends afterwards. The move is documented to replace stage files of the new name, so this follows from the contract.

The join with a missing `.st2` only runs onto its own name today. A join under a new name has more to go wrong: it could create the target or move the first stage file before it notices the gap. Every stage file is documented to be read and checked before the target is opened. I therefore expect that neither `Pier.kd5d` nor `Pier.st1` appears and that `Wall.st1` keeps its text.

A round trip ties splitting and joining together at the upper limit. I build a project text with one block per stage up to `kMaxStages`, split it, and join it under `Pier.kd5d`. The result must equal the text byte for byte, `Pier.st5` must hold the fifth block, and `Wall.st5` must be gone. A loop that stops one stage short of `kMaxStages` would lose the last stage here, whereas a test with two stages out of a possible five would not reveal that.

All expectations come from the documented contracts, so they should hold with the program as it stands, and no production code has to change. I keep to the fixture's `put`, `content` and `path` helpers, and use `stageFileName` where a loop needs numbered files. The only new header is `QStringList`, for the expected blocks. The comment at the top also has to mention deleting, moving and the block division, otherwise it would understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Covers the naming, splitting and joining of per-stage files kept beside a project data file.
+ * Covers the naming, splitting, joining, deleting and moving of per-stage files kept beside a
+ * project data file, and the division of such a file into stage blocks.
  * splitProjectFile cuts the project file into blocks, each after the first opened by a " Stage No
  * : n" line. It writes block n to the .stn file and deletes stage files past the announced count.
- * joinStageFiles concatenates .st1 to .stn into the target. Each disk test runs in its own
- * temporary directory, through the text-file helpers.
+ * joinStageFiles concatenates .st1 to .stn into the target. moveStageFiles keeps the stages
+ * together under one name, even when a move fails. Each disk test runs in its own temporary
+ * directory, through the text-file helpers.
  */
 #include "app/project/stagefiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/project/inouterror.h"
@@ -22,18 +25,22 @@
     struct Case {
         const char* project;
         int stage;
+        const char* stem;
         const char* stageFile;
     };
     // Only the last extension is replaced. A dot in a directory name does not count as one, and a
     // name without an extension gets the suffix appended.
     const Case cases[] = {
-        {"Wall.kd5d", 1, "Wall.st1"},
-        {"/walls/Wall.kd5d", 5, "/walls/Wall.st5"},
-        {"/walls/Old.Wall.kd4d", 2, "/walls/Old.Wall.st2"},
-        {"/my.dir/Wall", 3, "/my.dir/Wall.st3"},
+        {"Wall.kd5d", 1, "Wall", "Wall.st1"},
+        {"/walls/Wall.kd5d", 5, "/walls/Wall", "/walls/Wall.st5"},
+        {"/walls/Old.Wall.kd4d", 2, "/walls/Old.Wall", "/walls/Old.Wall.st2"},
+        {"/my.dir/Wall", 3, "/my.dir/Wall", "/my.dir/Wall.st3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StageFiles::stageFileName(c.project, c.stage), QString(c.stageFile));
+        // The project file and its stage files share the stem.
+        EXPECT_EQ(StageFiles::stem(c.project), QString(c.stem));
+        EXPECT_EQ(StageFiles::stem(c.stageFile), QString(c.stem));
     }
 }
 
@@ -50,6 +57,30 @@
 
 // Two blocks: the first starts with the title, the second with the stage mark for stage 2.
 const QByteArray kTwoStages = "Wall\r\n1 0\t1\r\n1\r\n Stage No : 2\r\n1 0\t1\r\n2\r\n";
+
+TEST(StageFiles, BlocksRunFromOneStageMarkToTheNext) {
+    struct Case {
+        const char* what;
+        QByteArray content;
+        int stages;
+        int found;
+    };
+    const Case cases[] = {
+        {"as many as asked for", kTwoStages, 2, 2},
+        {"more than asked for", kTwoStages, 1, 1},
+        {"fewer than asked for", kTwoStages, StageFiles::kMaxStages, 2},
+        {"LF line ends", "Wall\n1 0\t1\n1\n Stage No : 2\n1 0\t1\n2\n", 2, 2},
+    };
+    const QStringList expected[] = {{"Wall", "1 0\t1", "1"}, {" Stage No : 2", "1 0\t1", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QStringList> blocks = StageFiles::stageBlocks(c.content, c.stages);
+        ASSERT_EQ(blocks.size(), c.found);
+        for (int k = 0; k < c.found; ++k) {
+            EXPECT_EQ(blocks.at(k), expected[k]);
+        }
+    }
+}
 
 TEST_F(StageFilesOnDisk, SplitWritesEachBlockAndDeletesStaleStageFiles) {
     put("Wall.kd5d", kTwoStages);
@@ -70,15 +101,33 @@
     EXPECT_EQ(StageFiles::splitProjectFile(path("Wall.kd5d"), 4),
               "The data file holds 2 of the 4 construction stages it announces.");
     EXPECT_TRUE(QFile::exists(path("Wall.st2")));
+    EXPECT_EQ(content("Wall.st1"), "Wall\r\n1 0\t1\r\n1\r\n");
+    EXPECT_EQ(content("Wall.st2"), " Stage No : 2\r\n1 0\t1\r\n2\r\n");
     EXPECT_FALSE(QFile::exists(path("Wall.st3")));
 }
 
 TEST_F(StageFilesOnDisk, SplitIgnoresBlocksBeyondTheAnnouncedStages) {
     put("Wall.kd5d", kTwoStages);
-    // With a count of 1, the second block is not written to any file.
+    put("Wall.st2", "stale");
+    // With a count of 1, the second block is not written to any file, and a stage 2 file left
+    // from before is removed.
     EXPECT_EQ(StageFiles::splitProjectFile(path("Wall.kd5d"), 1), "");
     EXPECT_EQ(content("Wall.st1"), "Wall\r\n1 0\t1\r\n1\r\n");
     EXPECT_FALSE(QFile::exists(path("Wall.st2")));
+}
+
+TEST_F(StageFilesOnDisk, SplitAndJoinOfTheMostStagesGiveTheSameText) {
+    QByteArray text = "Wall\r\n1\r\n";
+    for (int stage = 2; stage <= StageFiles::kMaxStages; ++stage) {
+        const QByteArray number = QByteArray::number(stage);
+        text += " Stage No : " + number + "\r\n" + number + "\r\n";
+    }
+    put("Wall.kd5d", text);
+    EXPECT_EQ(StageFiles::splitProjectFile(path("Wall.kd5d"), StageFiles::kMaxStages), "");
+    StageFiles::joinStageFiles(path("Pier.kd5d"), path("Wall.kd5d"), StageFiles::kMaxStages);
+    EXPECT_EQ(content("Pier.kd5d"), text);
+    EXPECT_EQ(content("Pier.st5"), " Stage No : 5\r\n5\r\n");
+    EXPECT_FALSE(QFile::exists(path("Wall.st5")));
 }
 
 TEST_F(StageFilesOnDisk, JoinCopiesTheStagesInOrderAndMovesThemToANewName) {
@@ -90,8 +139,11 @@
     EXPECT_TRUE(QFile::exists(path("Wall.st1")));
 
     // Joining to a new name moves the stage files to the new base name and removes the old ones.
+    // A stage file that already has the new name is replaced.
+    put("Pier.st1", "stale");
     StageFiles::joinStageFiles(path("Pier.kd5d"), path("Wall.kd5d"), 2);
     EXPECT_EQ(content("Pier.kd5d"), content("Wall.kd5d"));
+    EXPECT_EQ(content("Pier.st1"), "Wall\r\n1\r\n");
     EXPECT_EQ(content("Pier.st2"), " Stage No : 2\r\n2\r\n");
     EXPECT_FALSE(QFile::exists(path("Wall.st1")));
     EXPECT_FALSE(QFile::exists(path("Wall.st2")));
@@ -115,6 +167,11 @@
     put("Wall.st1", "Wall\r\n1\r\n");
     // A missing .st2 throws before the target is written.
     EXPECT_THROW(StageFiles::joinStageFiles(path("Wall.kd5d"), path("Wall.kd5d"), 2), EInOutError);
+    // Under a new name, no file is created and the stage file that exists stays where it is.
+    EXPECT_THROW(StageFiles::joinStageFiles(path("Pier.kd5d"), path("Wall.kd5d"), 2), EInOutError);
+    EXPECT_FALSE(QFile::exists(path("Pier.kd5d")));
+    EXPECT_FALSE(QFile::exists(path("Pier.st1")));
+    EXPECT_EQ(content("Wall.st1"), "Wall\r\n1\r\n");
     EXPECT_EQ(content("Wall.kd5d"), "old");
 }
 
@@ -155,4 +212,37 @@
     }
 }
 
+TEST_F(StageFilesOnDisk, DeleteRemovesTheStageFilesOfTheRangeAndNoOthers) {
+    const QString project = path("Wall.kd5d");
+    put("Wall.kd5d", kTwoStages);
+    put("Pier.st1", "other project");
+    for (int stage = 1; stage <= StageFiles::kMaxStages; ++stage) {
+        writeTextFile(StageFiles::stageFileName(project, stage), "stage");
+    }
+    StageFiles::deleteStageFiles(project, 2, 3);
+    EXPECT_TRUE(QFile::exists(path("Wall.st1")));
+    EXPECT_FALSE(QFile::exists(path("Wall.st2")));
+    EXPECT_FALSE(QFile::exists(path("Wall.st3")));
+    EXPECT_TRUE(QFile::exists(path("Wall.st4")));
+
+    // Without a range all stage files go; those already missing are no error.
+    StageFiles::deleteStageFiles(project);
+    for (int stage = 1; stage <= StageFiles::kMaxStages; ++stage) {
+        EXPECT_FALSE(QFile::exists(StageFiles::stageFileName(project, stage)));
+    }
+    EXPECT_EQ(content("Wall.kd5d"), kTwoStages);
+    EXPECT_EQ(content("Pier.st1"), "other project");
+}
+
+TEST_F(StageFilesOnDisk, MoveThatFailsLeavesAllStagesUnderTheOldName) {
+    put("Wall.st1", "Wall\r\n1\r\n");
+    put("Wall.st2", " Stage No : 2\r\n2\r\n");
+    // A directory that is not empty stands where the second stage file has to go.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath("Pier.st2/inner"));
+    EXPECT_THROW(StageFiles::moveStageFiles(path("Wall.kd5d"), path("Pier.kd5d"), 2), EInOutError);
+    EXPECT_EQ(content("Wall.st1"), "Wall\r\n1\r\n");
+    EXPECT_EQ(content("Wall.st2"), " Stage No : 2\r\n2\r\n");
+    EXPECT_FALSE(QFile::exists(path("Pier.st1")));
+}
+
 }  // namespace
